When `Capture::start` fails, it should leave the hold on the item's id as it found it. Today a journal that does not start releases the id even if another part of the program already held it, and an exception while the journal is being set up leaves a fresh id held with no journal behind it. A wrong hold misleads whatever decides if an item is in use.

`Capture::start` calls `queue.hold(id)` and then `queue.spawn_journal`. The hold is undone in one place only, the `if (!started)` branch, which calls `queue.unhold(id)` unconditionally. This has two faults. The queue keeps held ids in a set, so holds are not counted, and that `unhold` also erases a hold that existed before `start` was called. In addition, an exception thrown between the hold and that branch skips the `unhold` altogether. The arguments of `spawn_journal` are built in that stretch, including a thread name string and callables that capture the journal and a copied sender, so an allocation failure there is possible.

The first fault is easy to follow with values. Suppose id A is already held and `end_journals()` has run, so `spawn_journal` answers false. At present `held(A)` is true before the call and false after it, although the earlier holder never let go. With the new code it stays true. If id B is not held, it is free after the same failure both now and with the new code, and the caller still gets the "recording journal not started" error. If building the callables throws for B, B currently stays held for the rest of the run, whereas the new code frees it as the exception passes through.

I want the hold to belong to a small scoped object, `StartHold`, that notes whether the id was held before taking it and releases it in its destructor only if it was not. A `try`/`catch` around `spawn_journal` would cover the exception, but it would repeat the release in two places, each needing the same check for an earlier hold. I let the exception propagate instead of turning it into an `IoError`, because the error callers get is not what is wrong here.

Once the thread has started, the journal is responsible for the hold: it releases it when it ends, or leaves it in place when the item is handed back. `start` therefore has to give up its claim with `keep()` as soon as `started` is known to be true, before the `Capture` is returned. This also matters because `id` is moved into the handle, and `StartHold` refers to that string; after `keep()` the destructor no longer reads it. Asking `held` and then calling `hold` are two separate steps, so another thread that takes the same id in between could still lose its hold on a failed start. Closing that window would need a queue operation that does both at once, and I accept it because two owners racing for one recording's id is probably not a real case.

A test should end the journals, hold an id, call `start` for it, and check that it fails and that the id is still held. A second case with an id that was not held should check that it is free afterwards. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -11,6 +11,32 @@
 
 namespace queue::capture {
 
+namespace {
+
+// The hold that start takes on an item's id. Until keep() is called, leaving start by any
+// path, an exception included, releases the id again.
+class StartHold {
+ public:
+  // An id that was held before stays with its earlier holder and is not released here.
+  StartHold(Queue& queue, const std::string& id) : queue_(queue), id_(id), release_(!queue.held(id)) {
+    queue_.hold(id_);
+  }
+  ~StartHold() {
+    if (release_) queue_.unhold(id_);
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  void keep() { release_ = false; }
+
+ private:
+  Queue& queue_;
+  const std::string& id_;
+  bool release_;
+};
+
+}  // namespace
+
 utils::IoResult<Capture> Capture::start(Queue& queue, QueueItem item) {
   auto folder = queue.checked_folder();
   // Checked before the hold, so a bad folder returns with nothing to undo.
@@ -22,7 +48,7 @@
   // Copied now because item is moved into the journal below, while the id is still needed for
   // unhold and for the handle.
   std::string id = item.id;
-  queue.hold(id);
+  StartHold hold(queue, id);
   // The journal ends on its own after Finish, Discard or Close; at exit the queue closes
   // any still running through a sender of its own.
   const bool started = queue.spawn_journal(
@@ -35,9 +61,11 @@
       },
       [closer = tx] { (void)closer.send(Close{}); });
   if (!started) {
-    queue.unhold(id);
     return std::unexpected(utils::IoError::custom(utils::IoErrorKind::Other, "recording journal not started"));
   }
+  // The running journal answers for the hold from here on. Called before id is moved away, as
+  // hold refers to it.
+  hold.keep();
   return Capture(std::move(id), std::move(tx), std::move(discarded), std::move(ended_future));
 }
 
